The unpack tests check selection with `--type` and `--ids`, and equal results for every number of jobs, on a DAT file alone. No test here asks for an archive with trained dictionaries, and none checks the contents of files converted from an archive. A fault in reading archives could therefore pass unnoticed. Please make the selection cases and the job counts run on a QVA archive too. Also check that an archive converts to the same files as a DAT file with the same entries, that a dictionary archive gives back its payloads, and that a damaged archive entry does no harm when it is not selected.

The selection test runs its cases in one loop, and the arguments in that loop begin with `unpack` and the literal `portal.dat`. Each of the seven cases unpacks into its own directory, `out0` to `out6`, and compares the summary line and the set of file names. A QVA archive never goes through that loop, although an archive is an equally valid input for `unpack` and carries its own type codes and its own index.

The only archive that resembles the DAT file of `kinds_dat` comes from `write_kinds_qva`. It holds five entries: two textures that compress, a short texture, a sound and a short sound. It has no model and no table entry, so it cannot simply be passed to the selection loop. The case with `--ids 0x06000003-0x0A000002,0x01000001` and `--type 6,1` expects `01000001.1` and `06000003.6`, and this archive could supply only the second of them.

I therefore want one list of entries, `kinds_items`, which carries all seven ids of the DAT file with matching types. It returns a vector of `QvaItem` and does not write a file, because the same list then serves two purposes: `write_qva` takes it as it is, and a `DatWriter` can be filled from it. It stands directly after `kinds_dat`, so that the selection test can use it, and it replaces `write_kinds_qva`. Keeping both would leave two descriptions of nearly the same archive that can drift apart.

The payloads of the list stay as they are in `write_kinds_qva`, and the model and the table are added. The long textures and the sound keep their compressible contents, and the model gets `compressible_bytes(2000)`. This matters because the writer stores a zstd frame only where the frame is shorter than the payload. With incompressible data the tests would mostly read raw payloads and miss the decompression.

With the full list, the selection loop gets an outer loop over the two input names. The counter `i` keeps running across both inputs, so the DAT file uses `out0` to `out6` and the archive uses `out7` to `out13`. A fresh directory for each run is necessary, since files left over from an earlier run would either cause a refusal to overwrite or spoil the comparison of names.

The sixth case shows the effect. Today it runs once on `portal.dat`, writes into `out5` and expects the two names `01000001.1` and `06000003.6`. Afterwards it also runs on `portal.qva`, writes into `out12` and expects the same two names and the line `Unpacked 2 entries into "out12"`. The last case, `--type 5`, selects nothing, so for the archive it expects 0 entries in `out13`, which must exist and be empty.

For conversion, the existing archive runs look only at refusals and at the file that was there beforehand. What the converted files contain is not compared with anything. I considered calling `extract` on the archive, but a direct comparison is simpler: I build a DAT file and an archive from the same items, unpack both with `--convert`, and require equal directories. The DAT file stores its entries uncompressed and the archive compresses, so the two runs take different ways to the same bytes.

Equality alone would also hold if both inputs were converted wrongly in the same way. The new test therefore pins the seven file names and the contents of two files. `06000001.jpg` must equal `compressible_bytes(3000)`, the pixel data of the JPEG texture. `06000002.6` must equal the whole texture of format 21, header included, because that format is written raw.

I leave the text of the warnings out of the archive checks. The two short entries should produce warnings there as well, but an archive names an entry by namespace and id in its errors, and whether its warnings do the same still has to be checked. A test should not fix a wording that I only infer. The exit status, the summary and the files are enough for this purpose.

The test of job counts builds 600 entries and compares runs with 2, 4 and 32 jobs against a run with one job, again on `portal.dat`. I collect the same entries as archive items in that loop. The type of each item is the top byte of its id, since only 0x06, 0x0A and 0x0E occur there. The copy into `items` has to come before `writer.add`, because that call moves `data` away.

The archive in that test stays undamaged, so it succeeds with 600 entries where the DAT file fails for three. This allows a useful cross-check: each of the 597 files that the DAT run writes must be present in the archive's output with the same bytes. The runs with more jobs must then reproduce both the directory and the standard error of the archive's own single-job run. That pins the order of the warnings without stating their text.

Archives with dictionaries need a test of their own. They are version 3, and their index lies in compressed blocks, so reading them differs from reading a version 2 archive. `dictionary_filler` supplies 200 small records for which a dictionary pays, and the expected names follow from each item's id and type. I first check that the version word after the four magic bytes is 3. Otherwise the test could silently turn into another version 2 test if training stopped paying.

That archive is unpacked with one job and with four, and the directory must equal the payloads each time. I also select a single id from the middle of the list with `--ids`. The result must be exactly one file and the singular text `Unpacked 1 entry`, which shows that selection works on the blocked index as well.

The last gap concerns damage. The archive `p.qva` has a wrong size recorded for entry 06000001, and the present runs show that unpacking it fails and names `eor/portal:06000001`. With `--type A` that entry is not selected, so the run should end with status 0 and write only `0A000002.A`. Every existing check keeps its expectation, and the refusal cases select only types 6 and A, so the added model and table entries do not affect them.

@@ -226,6 +226,19 @@
     return std::move(writer).finish();
 }
 
+// The kinds of kinds_dat as archive entries, with the same ids and types. The JPEG texture, the
+// other texture, the sound and the model are long runs, so a compressing archive stores them as zstd
+// frames and they are read through those.
+std::vector<QvaItem> kinds_items() {
+    return {{"eor/portal", jpeg_id, 0x6, texture(500, compressible_bytes(3000))},
+            {"eor/portal", other_texture_id, 0x6, texture(21, compressible_bytes(2000))},
+            {"eor/portal", short_texture_id, 0x6, pattern_bytes(10, 2)},
+            {"eor/portal", sound_id, 0xA, sound(compressible_bytes(3000))},
+            {"eor/portal", short_sound_id, 0xA, pattern_bytes(20, 4)},
+            {"eor/portal", model_id, 0x1, compressible_bytes(2000)},
+            {"eor/portal", table_id, 0xE, pattern_bytes(70, 5)}};
+}
+
 std::set<std::string> names_of(const Files& files) {
     std::set<std::string> names;
     for (const auto& [name, bytes] : files) names.insert(name);
@@ -250,18 +263,22 @@
         {{"--ids", "0x06000003-0x0A000002,0x01000001", "--type", "6,1"}, {"01000001.1", "06000003.6"}},
         {{"--type", "5"}, {}},
     };
+    // The archive holds the same ids and types, so every case chooses the same names from it.
+    write_qva(dir / "portal.qva", kinds_items(), /*compress=*/true);
     int i = 0;
-    for (const auto& c : cases) {
-        // Each case unpacks into its own directory, out0 to out6.
-        const std::string out = "out" + std::to_string(i++);
-        std::vector<std::string> args{"unpack", "portal.dat", out};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const ProgramResult r = run(args);
-        EXPECT_EQ(r.status, 0) << r;
-        // The case that selects nothing still succeeds and reports 0 entries.
-        EXPECT_EQ(r.out, fmt::format("Unpacked {} entries into \"{}\"\n", c.names.size(), out));
-        EXPECT_EQ(names_of(read_directory(dir / out)), c.names) << out;
-    }
+    for (const char* input : {"portal.dat", "portal.qva"})
+        for (const auto& c : cases) {
+            // The 7 cases run for both inputs, each into its own directory, out0 to out13.
+            const std::string out = "out" + std::to_string(i++);
+            SCOPED_TRACE(fmt::format("{} {}", input, out));
+            std::vector<std::string> args{"unpack", input, out};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            const ProgramResult r = run(args);
+            EXPECT_EQ(r.status, 0) << r;
+            // The case that selects nothing still succeeds and reports 0 entries.
+            EXPECT_EQ(r.out, fmt::format("Unpacked {} entries into \"{}\"\n", c.names.size(), out));
+            EXPECT_EQ(names_of(read_directory(dir / out)), c.names);
+        }
 }
 
 TEST_F(UnpackTest, BadSelectionsAreUsageErrors) {
@@ -316,21 +333,30 @@
     EXPECT_EQ(files.at("01000001.1"), compressible_bytes(2000));
 }
 
-// The kinds of kinds_dat in an archive, compressed where zstd pays: the JPEG texture, the other
-// texture and the sound are read through their frames.
-void write_kinds_qva(const std::filesystem::path& path) {
-    write_qva(path,
-              {{"eor/portal", jpeg_id, 6, texture(500, compressible_bytes(3000))},
-               {"eor/portal", other_texture_id, 6, texture(21, compressible_bytes(2000))},
-               {"eor/portal", short_texture_id, 6, pattern_bytes(10, 2)},
-               {"eor/portal", sound_id, 0xA, sound(compressible_bytes(3000))},
-               {"eor/portal", short_sound_id, 0xA, pattern_bytes(20, 4)}},
-              /*compress=*/true);
+TEST_F(UnpackTest, AnArchiveConvertsToTheSameFilesAsADatFile) {
+    const std::vector<QvaItem> items = kinds_items();
+    DatWriter writer;
+    for (const QvaItem& item : items) writer.add(item.file_id, item.payload);
+    ASSERT_TRUE(std::move(writer).finish().write(dir / "portal.dat"));
+    write_qva(dir / "portal.qva", items, /*compress=*/true);
+
+    const ProgramResult dat = run({"unpack", "portal.dat", "dat", "--convert"});
+    ASSERT_EQ(dat.status, 0) << dat;
+    const ProgramResult qva = run({"unpack", "portal.qva", "qva", "--convert"});
+    ASSERT_EQ(qva.status, 0) << qva;
+    EXPECT_EQ(qva.out, "Unpacked 7 entries into \"qva\"\n");
+    const Files files = read_directory(dir / "qva");
+    EXPECT_EQ(names_of(files), (std::set<std::string>{"01000001.1", "06000001.jpg", "06000002.6", "06000003.6",
+                                                      "0A000001.wav", "0A000002.A", "0E000001.E"}));
+    EXPECT_EQ(files, read_directory(dir / "dat"));
+    // The JPEG file is the pixel data alone; the texture in another format keeps its header.
+    EXPECT_EQ(files.at("06000001.jpg"), compressible_bytes(3000));
+    EXPECT_EQ(files.at("06000002.6"), texture(21, compressible_bytes(2000)));
 }
 
 TEST_F(UnpackTest, ConvertRefusesOnlyTheNamesItWouldWrite) {
     ASSERT_TRUE(kinds_dat().write(dir / "portal.dat"));
-    write_kinds_qva(dir / "portal.qva");
+    write_qva(dir / "portal.qva", kinds_items(), /*compress=*/true);
     const struct {
         std::string existing;
         std::string type;
@@ -436,6 +462,39 @@
     const ProgramResult stopped = run({"unpack", "p.qva", "stopped"});
     EXPECT_EQ(stopped.status, 1) << stopped;
     EXPECT_THAT(stopped.err, testing::StartsWith("Error: eor/portal:06000001: "));
+
+    // The damaged entry does no harm when it is not selected.
+    const ProgramResult skipped = run({"unpack", "p.qva", "skipped", "--type", "A"});
+    EXPECT_EQ(skipped.status, 0) << skipped;
+    EXPECT_EQ(skipped.out, "Unpacked 1 entry into \"skipped\"\n");
+    EXPECT_EQ(read_directory(dir / "skipped"), (Files{{"0A000002.A", {'p', '2'}}}));
+}
+
+TEST_F(UnpackTest, AnArchiveWithDictionariesGivesBackItsPayloads) {
+    const std::vector<QvaItem> items = dictionary_filler("eor/portal");
+    Files expected;
+    for (const QvaItem& item : items) expected[fmt::format("{:08X}.{:X}", item.file_id, item.type_id)] = item.payload;
+    write_qva(dir / "filler.qva", items, /*compress=*/true, /*dictionaries=*/true);
+    // The version follows the four magic bytes; only an archive with dictionaries is version 3.
+    const auto stored = dir.read_file("filler.qva");
+    ASSERT_EQ(load_le<std::uint32_t>(stored.data() + 4), 3u);
+
+    for (const char* jobs : {"1", "4"}) {
+        const std::string out = std::string("out") + jobs;
+        const ProgramResult r = run({"unpack", "filler.qva", out, "-j", jobs});
+        EXPECT_EQ(r.status, 0) << r;
+        EXPECT_EQ(r.out, fmt::format("Unpacked {} entries into \"{}\"\n", items.size(), out));
+        EXPECT_EQ(read_directory(dir / out), expected) << jobs;
+    }
+
+    // One id from the middle of the list gives that entry's file alone.
+    const QvaItem& middle = items[items.size() / 2];
+    const ProgramResult single =
+        run({"unpack", "filler.qva", "single", "--ids", fmt::format("0x{:08X}", middle.file_id)});
+    EXPECT_EQ(single.status, 0) << single;
+    EXPECT_EQ(single.out, "Unpacked 1 entry into \"single\"\n");
+    EXPECT_EQ(read_directory(dir / "single"),
+              (Files{{fmt::format("{:08X}.{:X}", middle.file_id, middle.type_id), middle.payload}}));
 }
 
 TEST_F(UnpackTest, ASizeBeyondTheFileNamesTheEntry) {
@@ -471,6 +530,7 @@
 
 TEST_F(UnpackTest, EveryNumberOfJobsGivesTheSameResult) {
     DatWriter writer;
+    std::vector<QvaItem> items;  // the same entries for an archive
     for (std::uint32_t k = 0; k < 600; ++k) {
         // k % 3 picks the top byte 0x06, 0x0A or 0x0E, and k itself fills the low bits, so all 600
         // ids differ.
@@ -479,6 +539,7 @@
         auto data = k % 7 == 0 ? pattern_bytes(5, 1) : k % 3 == 0 ? texture(k % 2 ? 500 : 21, pattern_bytes(k, 2))
                                                                    : sound(sample_bytes(k * 5, k));
         // Every fourth entry is stored compressed.
+        items.push_back({"eor/portal", id, id >> 24, data});  // the top byte is the type code here
         writer.add(id, std::move(data), {.compress = k % 4 == 0});
     }
     DatImage image = std::move(writer).finish();
@@ -502,6 +563,23 @@
         // out in the same order as with one worker.
         EXPECT_EQ(r.err, one.err) << jobs;
         EXPECT_EQ(read_directory(dir / out), expected) << jobs;
+    }
+
+    // The archive holds all 600 entries undamaged, so it gives the 597 files above and 3 more.
+    write_qva(dir / "portal.qva", items, /*compress=*/true);
+    const ProgramResult archived = run({"unpack", "portal.qva", "archived", "--convert", "-j", "1"});
+    ASSERT_EQ(archived.status, 0) << archived;
+    EXPECT_EQ(archived.out, "Unpacked 600 entries into \"archived\"\n");
+    const Files whole = read_directory(dir / "archived");
+    EXPECT_EQ(whole.size(), 600u);
+    for (const auto& [name, bytes] : expected) EXPECT_EQ(whole.at(name), bytes) << name;
+    for (const char* jobs : {"2", "4", "32"}) {
+        const std::string out = std::string("archived") + jobs;
+        const ProgramResult r = run({"unpack", "portal.qva", out, "--convert", "--jobs", jobs});
+        EXPECT_EQ(r.status, 0) << r;
+        EXPECT_EQ(r.out, "Unpacked 600 entries into \"" + out + "\"\n");
+        EXPECT_EQ(r.err, archived.err) << jobs;
+        EXPECT_EQ(read_directory(dir / out), whole) << jobs;
     }
 }
 
